The exam route tests barely check what a submission leaves in the database. A refused second submission repeats the first answers, so an overwrite would go unnoticed. Another user's try sends an empty map, and after refused bodies only the attempt's openness is checked. A well-formed but wrong answer is never looked up as stored.

Please make the tests show that refused submissions leave the stored attempt and its answers as they were, that a wrong answer is kept without a point, and that an attempt sent in time is not marked late. The server's behaviour must not change.

The tests that matter here submit answers to an exam attempt, check the HTTP status, and in two places look at what the database holds afterwards. One of those places reads exam_answers after grading. The other reads the late flag, the scores text and a count of right answers after a time_up reply. The other submission tests I am touching stop at the status, so a handler that answers correctly but writes something wrong would pass them.

The clearest weak spot is the double submission. The second call sends the very same answers variable as the first, and the rows are read afterwards. If the server replied 409 already_submitted but still wrote the new answers over the old ones, the rows would come out identical and the comparison would succeed. The test therefore proves that no duplicate rows appear, but not that the first submission wins.

A concrete input shows the difference. The first submission gives toeic-01-q01 the answer "0", which is stored as toeic-01-q01=0:1. Under the present lines, a faulty overwrite by the second call writes "0" again, and the row still reads toeic-01-q01=0:1. In the new lines a further submission sends "1" for that question. With the same fault the row would read toeic-01-q01=1:0 and the comparison would fail. With a correct server it stays toeic-01-q01=0:1.

The test about another user's attempt has a similar gap. Bob submits json::object(), so even if his request reached the storage code there would be no answer of his to find there. I want Bob to send a real answer, "1" for toeic-01-q01, and Alice to send "0" afterwards. The row that remains must then be Alice's, with one point. The 404 checks for the id without a row and for the non-numeric id stay as they are.

For bodies that are refused with 400, the existing check is that the attempt is still open, shown by a later 200. That is useful but indirect, because an attempt could stay open while its row or its answers had already been touched. Comparing the stored state before and after the two refusals states the requirement directly, and the final 200 still follows it.

All of this needs the same database reads in several tests, and the present reads are written out inside two test bodies. Copying a SOCI statement with its indicator and fetch loop into more tests would bury the point of each one. I move the reads into the fixture instead: storedAnswers gives the rows as text, and storedAttempt gives the late flag with the scores. The row format stays question=answer:points, so the full expectation in the grading test holds unchanged.

I keep the rows as a vector rather than a map keyed by question. A map would read more nicely when a test wants a single question, but it would silently merge two rows for the same question. The grading test is meant to show that answers are stored once, and a vector keeps a duplicate visible as an extra element. It also prints readably when a comparison fails.

One thing these lines do not settle is whether a question missing from the submission gets a row. The malformed toeic-01-q06 is stored as null with 0 points, so an omitted question is probably stored the same way, but I should not turn that guess into a requirement. A second helper, answeredRows, drops rows that have neither an answer nor a point. Tests that send a partial map compare against that, while the grading test, which sends all six questions, still compares every row.

The filter must not hide a mistake. It matches only rows ending in =null:0 or =:0, so a blank question that somehow earned a point stays in the list and breaks the comparison. That matters for the late test, where the present query counts rows with points = 1 and expects one. Comparing the remaining rows with exactly toeic-01-q01=0:1 covers that count and also pins down which question earned the point.

For refusals I compare a reading taken before with one taken after, instead of spelling out what an open attempt looks like. The scores column of an open attempt is probably null, but that is for the schema to decide and not for this test. storedAttempt therefore uses indicators for both columns and reads a null as 0 or an empty string, so that looking at an open attempt does not fail the fetch.

A wrong but well-formed answer needs its own case. The grading test expects "1" for toeic-01-q03 to earn its point, so "0" is a wrong choice for that question. Submitting "0" for toeic-01-q01 and "0" for toeic-01-q03 gives one right listening answer out of three, which the late test already scores as 165. The expected rows are toeic-01-q01=0:1 and toeic-01-q03=0:0. That shows the learner's wrong choice is kept for review and not blanked to null.

The late flag is at present checked only in the direction where it is set. A server that marked every attempt late would satisfy that check. Two attempts already exist in the time-limit test, one accepted at the last moment of the grace and one sent a second later, so the first can be required to have the flag at 0 while the second has it at 1. The grading test gets the same check, along with the stored listening score of 495.

The late attempt also deserves a stronger resubmission. Today an empty map is sent and only the already_submitted error is checked. Sending "1" for toeic-01-q01 and then reading the attempt and its rows again shows that the late record survives as well. I limit the stored scores to the listening value where I name a number, since that is the key the tests already read from the stored text, and compare the text as a whole where it must stay unchanged.

No server code is involved, and each expectation rests on behaviour that the surrounding checks already establish or that the meaning of a refusal implies. The helpers call std::stoll on the attempt id, so the comment that says later tests do that conversion has to name the fixture instead. The suffix test and std::erase_if on a vector need C++20, which the server's own headers already rely on through std::span, so no new include is required.

@@ -31,6 +31,42 @@
         auto r = client().post("/v1/exams/" + paper + "/start", json::object(), token);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // One "question=answer:points" text per stored row, in question order.
+    std::vector<std::string> storedAnswers(const std::string& attempt) {
+        const long long id = std::stoll(attempt);
+        return db().read([&](soci::session& s) {
+            std::vector<std::string> rows;
+            std::string q, a;
+            double points = 0;
+            // The indicator lets a null answer column show as "null" instead of failing the fetch.
+            soci::indicator ind;
+            soci::statement st = (s.prepare << "select question_id, answer, points from exam_answers where attempt_id = :a "
+                                               "order by question_id",
+                                  soci::use(id), soci::into(q), soci::into(a, ind), soci::into(points));
+            st.execute(false);
+            while (st.fetch()) rows.push_back(q + "=" + (ind == soci::i_ok ? a : "null") + ":" + std::to_string(int(points)));
+            return rows;
+        });
+    }
+    // The stored rows without those that have neither an answer nor a point, for tests that leave
+    // questions out.
+    std::vector<std::string> answeredRows(const std::string& attempt) {
+        auto rows = storedAnswers(attempt);
+        std::erase_if(rows, [](const std::string& row) { return row.ends_with("=null:0") || row.ends_with("=:0"); });
+        return rows;
+    }
+    // The late flag and the scores text of the attempt; a null column reads as 0 or "".
+    std::pair<int, std::string> storedAttempt(const std::string& attempt) {
+        const long long id = std::stoll(attempt);
+        return db().read([&](soci::session& s) {
+            int late = 0;
+            std::string scores;
+            soci::indicator lateInd = soci::i_null, scoresInd = soci::i_null;
+            s << "select late, scores from exam_attempts where id = :id", soci::use(id), soci::into(late, lateInd),
+                soci::into(scores, scoresInd);
+            return std::pair{lateInd == soci::i_ok ? late : 0, scoresInd == soci::i_ok ? scores : std::string()};
+        });
     }
     // Wraps the answers in an "answers" field and leaves the status for each test to check, since
     // several tests expect refusals.
@@ -63,7 +99,7 @@
 TEST_F(ExamRoutesTest, startingGivesThePaperWithoutItsKeyAndAnAttempt) {
     const auto alice = registerUser("alice@example.com");
     const json started = start(alice, "toeic-01");
-    // The id arrives as a string of digits, which later tests turn back into the row id with
+    // The id arrives as a string of digits, which the fixture turns back into the row id with
     // stoll.
     ASSERT_TRUE(started["attemptId"].is_string());
     const json& paper = started["paper"];
@@ -103,31 +139,36 @@
     EXPECT_EQ(scores["total"], 815);
     EXPECT_NE(scores["label"].get<std::string>().find("rút gọn"), std::string::npos);
 
+    const auto graded = storedAttempt(attempt);
+    EXPECT_EQ(graded.first, 0);  // not late
+    EXPECT_EQ(json::parse(graded.second)["listening"], 495);
+
     // Submitting the same attempt a second time is refused with 409, even with the same answers.
     auto again = submit(alice, attempt, answers);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["error"], "already_submitted");
-
-    const long long id = std::stoll(attempt);
-    const auto stored = db().read([&](soci::session& s) {
-        std::vector<std::string> rows;
-        std::string q, a;
-        double points = 0;
-        // The indicator lets a null answer column show as "null" instead of failing the fetch.
-        soci::indicator ind;
-        soci::statement st = (s.prepare << "select question_id, answer, points from exam_answers where attempt_id = :a "
-                                           "order by question_id",
-                              soci::use(id), soci::into(q), soci::into(a, ind), soci::into(points));
-        st.execute(false);
-        while (st.fetch()) rows.push_back(q + "=" + (ind == soci::i_ok ? a : "null") + ":" + std::to_string(int(points)));
-        return rows;
-    });
+    // Different answers are refused too, and replace neither the scores nor the rows read below.
+    EXPECT_EQ(submit(alice, attempt, {{"toeic-01-q01", "1"}, {"toeic-01-q05", "room 205"}}).status, 409);
+    EXPECT_EQ(storedAttempt(attempt), graded);
+
+    const auto stored = storedAnswers(attempt);
     // Answers are stored as sent, untrimmed (" room 204"). The object answer is stored as null
     // with 0 points, and the unknown key leaves no row.
     EXPECT_EQ(stored, (std::vector<std::string>{"toeic-01-q01=0:1", "toeic-01-q02=0:1", "toeic-01-q03=1:1",
                                                 "toeic-01-q04=0:1", "toeic-01-q05= room 204:1", "toeic-01-q06=null:0"}));
 }
 
+TEST_F(ExamRoutesTest, aWrongAnswerIsKeptWithoutAPoint) {
+    const auto alice = registerUser("alice@example.com");
+    const std::string attempt = start(alice, "toeic-01")["attemptId"];
+    // The right option of q03 is "1". The questions after it are left out.
+    auto r = submit(alice, attempt, {{"toeic-01-q01", "0"}, {"toeic-01-q03", "0"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["scores"]["listening"], 165);  // one of three listening answers right
+    // The wrong choice is stored as sent, not blanked.
+    EXPECT_EQ(answeredRows(attempt), (std::vector<std::string>{"toeic-01-q01=0:1", "toeic-01-q03=0:0"}));
+}
+
 TEST_F(ExamRoutesTest, anEmptyAnswerMapScoresTheBottomOfTheScale) {
     const auto alice = registerUser("alice@example.com");
     const std::string attempt = start(alice, "ielts-01")["attemptId"];
@@ -142,23 +183,32 @@
     const auto alice = registerUser("alice@example.com");
     const auto bob = registerUser("bob@example.com");
     const std::string attempt = start(alice, "toeic-01")["attemptId"];
+    const auto before = storedAttempt(attempt);
+    const auto rowsBefore = storedAnswers(attempt);
     // Another user's attempt, an id with no row and an id that is not a number all give the same
     // 404.
-    EXPECT_EQ(submit(bob, attempt, json::object()).status, 404);
+    EXPECT_EQ(submit(bob, attempt, {{"toeic-01-q01", "1"}}).status, 404);
     EXPECT_EQ(submit(alice, "999999", json::object()).status, 404);
     EXPECT_EQ(submit(alice, "abc", json::object()).status, 404);
-    // Bob's try left it open for Alice.
-    EXPECT_EQ(submit(alice, attempt, json::object()).status, 200);
+    // Bob's try stored nothing and left it open for Alice, whose answer is the one kept.
+    EXPECT_EQ(storedAttempt(attempt), before);
+    EXPECT_EQ(storedAnswers(attempt), rowsBefore);
+    EXPECT_EQ(submit(alice, attempt, {{"toeic-01-q01", "0"}}).status, 200);
+    EXPECT_EQ(answeredRows(attempt), std::vector<std::string>{"toeic-01-q01=0:1"});
 }
 
 TEST_F(ExamRoutesTest, answersThatAreNotAnObjectAreRefused) {
     const auto alice = registerUser("alice@example.com");
     const std::string attempt = start(alice, "toeic-01")["attemptId"];
+    const auto before = storedAttempt(attempt);
+    const auto rowsBefore = storedAnswers(attempt);
     // A JSON array of answers, or a body without "answers", is refused with 400 and does not close
     // the attempt.
     EXPECT_EQ(submit(alice, attempt, json::array({"0"})).status, 400);
     EXPECT_EQ(client().post("/v1/exams/attempt/" + attempt + "/submit", json::object(), alice).status, 400);
-    // Still open after the refusals.
+    // Unchanged in the database and still open after the refusals.
+    EXPECT_EQ(storedAttempt(attempt), before);
+    EXPECT_EQ(storedAnswers(attempt), rowsBefore);
     EXPECT_EQ(submit(alice, attempt, json::object()).status, 200);
 }
 
@@ -176,20 +226,16 @@
     auto r = submit(alice, late, {{"toeic-01-q01", "0"}});
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json()["error"], "time_up");
-    const long long id = std::stoll(late);
-    const auto [lateFlag, scores, answered] = db().read([&](soci::session& s) {
-        int flag = 0;
-        std::string text;
-        int n = 0;
-        s << "select late, scores from exam_attempts where id = :id", soci::use(id), soci::into(flag), soci::into(text);
-        s << "select count(*) from exam_answers where attempt_id = :id and points = 1", soci::use(id), soci::into(n);
-        return std::tuple{flag, text, n};
-    });
-    EXPECT_EQ(lateFlag, 1);
-    EXPECT_EQ(json::parse(scores)["listening"], 165);  // one of three listening answers right
-    EXPECT_EQ(answered, 1);
-    // A late attempt counts as submitted, so it cannot be sent again.
-    EXPECT_EQ(submit(alice, late, json::object()).json()["error"], "already_submitted");
+    const auto marked = storedAttempt(late);
+    const std::vector<std::string> kept{"toeic-01-q01=0:1"};
+    EXPECT_EQ(marked.first, 1);
+    EXPECT_EQ(json::parse(marked.second)["listening"], 165);  // one of three listening answers right
+    EXPECT_EQ(answeredRows(late), kept);
+    EXPECT_EQ(storedAttempt(inTime).first, 0);  // the one sent within the grace is not marked
+    // A late attempt counts as submitted, so it cannot be sent again, and what it holds stays.
+    EXPECT_EQ(submit(alice, late, {{"toeic-01-q01", "1"}}).json()["error"], "already_submitted");
+    EXPECT_EQ(storedAttempt(late), marked);
+    EXPECT_EQ(answeredRows(late), kept);
 }
 
 TEST_F(ExamRoutesTest, aListeningPartIsSpokenOnceAndServedWithoutAToken) {
